The tests for Cut and Shrink, Insert, Overwrite, the frequency sort, Delete, Set on selected channels and Paste into free channels never press Redo. The Insert that drops filled channels is not even undone. A Redo that loses a row, a change mark or the unsaved flag would pass these tests unnoticed. Please make each of them check that Redo brings the whole command back and that a further Undo takes it away again. Also cover several different commands in a row, undone and redone one step at a time. Keep all present checks.

The tests for the row commands share one shape: select rows, run a command, look at a few slots, call page.Undo() and compare with the state from before. In the Cut and Shrink, Overwrite, frequency sort, Delete, Set on selected and Paste into free tests, that comparison is where the check of the history ends. Nothing in those places calls page.Redo(), so the other half of each undo step is never exercised there.

That half is real data. UndoHistory keeps, for each entry that differs, the value before and the value after, and it keeps UnsavedChanges before and after as well. Undo uses the first of each pair and Redo the second. A test that only undoes therefore says nothing about whether the recorded after-state covers all rows, their marks and the flag.

Insert has the larger gap. Its test answers yes to the question, checks that slot 198 holds 000 and slot 199 holds 001, and moves on without an Undo. Two filled channels are lost there, which makes it the command where a user most needs the way back. I want Undo, Redo and a second Undo in that test too.

Cut and Shrink does call Undo, but compares only the names of slots 10 and 199 afterwards. The command moves every regular row behind the cut, so a wrong mark or a wrong record in between would go unseen. Taking the state before the selection and comparing all of it after Undo closes this, and the two name checks stay as they are.

The common need is a snapshot that holds what a step carries. UndoEntries() already gives each slot together with its change mark, and several tests compare it as a whole. The unsaved flag is missing from it and is checked by hand in some tests. I put both into a small State in the fixture, with Now() to take one, so that no test can remember one part and forget the other.

ExpectState compares slot by slot instead of comparing the two vectors in one expression. With one comparison a failure only says that 220 slots are not all the same. With the loop the message names the moment and the slot, for example "after Redo: slot 50", which is what somebody needs when a sort or a shrink goes wrong. The size is asserted first, so the indexing is safe.

The same helper checks that MemoryNameEdit shows the name of the channel at CurrentIndex. MemoryEditorPage promises that the editor shows the stored entry after Undo and Redo. If it went on showing an old channel, the next stored edit could write that channel over the restored one. I compare with CurrentIndex and not with a fixed slot, because the check then holds for any command, whichever of its slots it leaves the editor on.

ExpectRedoRestores is called when the steps have just been undone. It notes the undone state, redoes the given number of steps, compares with the state after the command, checks that CanRedo() is now false, then undoes the same number and compares with the undone state. It ends where it began, which matters in the Delete test: that one goes on to delete from slot 199 and should continue from the same state as today.

Take Overwrite as an example. Slots 49 and 50 receive 000 and 001; slot 49 was unmarked before and slot 50 was marked. Suppose Redo restored both names but left slot 49 unmarked. The present test passes, because its last checks follow Undo, where slot 49 is rightly unmarked. With the new check, the state taken after the command has slot 49 marked, and the comparison fails with "after Redo: slot 49".

The Insert test needs some care, because the lines after it rely on the editor showing 000. After the helper the insert is undone and the editor shows the old channel again, so I call page.Redo() once more before the test goes on. I also pin down that asked holds 2 and 2 at that point: one question for the refused Insert and one for the accepted one. Undo and Redo work on recorded entries and must not ask about dropped channels again.

Delete and Set on selected each have two steps to walk through. In Delete the first step is the typed name and the second is the delete itself, so the state after the command comes back only after two redos. Between the two undos I also check that RedoLabel() is "Delete", since that label tells the user what Redo would do. In the Set test I check that reports still has two entries, because redoing a set is not a new set and should report nothing.

Single commands do not show whether steps stay apart when different commands follow each other on overlapping rows. For that I add one test with five commands: cut slots 30 and 31, overwrite from 60, sort 58 to 61 by name, shrink away 59 to 61, and paste into free slots. The shrink works on rows that the sort has just moved, and the paste fills the slots that the shrink has just emptied.

The values there can be worked out by hand. After the overwrite, slots 58 to 61 hold 058, 059, 030 and 031, and the sort turns them into 030, 031, 058, 059. Shrinking 59 to 61 brings 062 into slot 59 and empties 197 to 199. The paste searches from slot 59 on, so it meets those three slots before it would wrap round to 30 and 31, and 031 lands in 197 and 059 in 199.

That test records the state after each command, expects five undo steps, then walks back and forward comparing at every stop. The first state has the unsaved flag off and the later ones have it on, so the flag is tested at the one step where it changes. I leave out what happens to the redo steps when a new command follows an Undo: that is a rule of the history itself and probably belongs with its own tests.

@@ -64,6 +64,41 @@
         image.Editor.ChannelSelectionBottom = toSlot + 1;
     }
     std::string Name(int i) { return image.Channels.At(i).Name; }
+
+    // What an undo step has to carry for a row command: every slot with its change mark, and the
+    // unsaved flag.
+    struct State {
+        std::vector<ChannelTable::UndoEntry> Slots;
+        bool Unsaved = false;
+    };
+    State Now() const { return {image.Channels.UndoEntries(), image.UnsavedChanges}; }
+
+    // Compares slot by slot, so that a failure names the slot. The editor must show the current
+    // channel as it is stored now; a stale one could be stored over the restored slot later.
+    void ExpectState(const State &want, const std::string &when) {
+        const State have = Now();
+        ASSERT_EQ(have.Slots.size(), want.Slots.size()) << when;
+        for (std::size_t i = 0; i < want.Slots.size(); ++i)
+            EXPECT_TRUE(have.Slots[i] == want.Slots[i]) << when << ": slot " << i;
+        EXPECT_EQ(have.Unsaved, want.Unsaved) << when;
+        EXPECT_EQ(image.Editor.Controls.MemoryNameEdit, Name(image.Channels.CurrentIndex)) << when;
+    }
+
+    // To be called when the last `steps` steps have just been undone; `done` is the state from
+    // before that. Redo must bring it back and a second Undo must take it away again. The image
+    // is left undone, as it was found, so that a test can go on from there.
+    void ExpectRedoRestores(const State &done, int steps = 1) {
+        const State undone = Now();
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(image.History.CanRedo()) << "redo " << i + 1;
+            page.Redo();
+        }
+        ExpectState(done, "after Redo");
+        EXPECT_FALSE(image.History.CanRedo()) << "no step is left to redo";
+        for (int i = 0; i < steps; ++i)
+            page.Undo();
+        ExpectState(undone, "after the second Undo");
+    }
 };
 
 } // namespace
@@ -125,6 +160,7 @@
 }
 
 TEST_F(Commands, CutAndShrinkClosesTheGap) {
+    const State before = Now();
     Select(12, 10); // selected upwards: the current row is the bottom end
     commands.CutandShrink1Click();
     // Slots 10 to 12 are taken out and 013 moves up into slot 10; the rows behind follow, which
@@ -132,9 +168,13 @@
     EXPECT_EQ(Name(10), "013");
     EXPECT_TRUE(IsEmptyRecord(image.Channels.At(199).RxRecord));
     EXPECT_EQ(image.Editor.ChannelGridRow, 11);
+    const State after = Now();
     page.Undo();
     EXPECT_EQ(Name(10), "010");
     EXPECT_EQ(Name(199), "199");
+    // Every row behind the cut has moved, so the whole list is compared and not only its ends.
+    ExpectState(before, "after Undo");
+    ExpectRedoRestores(after);
 }
 
 TEST_F(Commands, InsertThatDropsFilledChannelsAsksAndNoKeepsEverything) {
@@ -157,6 +197,15 @@
     EXPECT_EQ(Name(198), "000");
     EXPECT_EQ(Name(199), "001");
     EXPECT_EQ(image.Editor.Controls.MemoryNameEdit, "000");
+
+    // Undo brings the two dropped channels back and Redo drops them again. Neither asks: the
+    // questions are still the one answered with no and the one answered with yes.
+    const State inserted = Now();
+    page.Undo();
+    ExpectState({before, false}, "after Undo");
+    ExpectRedoRestores(inserted);
+    EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+    page.Redo(); // goes on with the inserted rows
 
     // Nothing to drop: no question.
     asked.clear();
@@ -184,11 +233,14 @@
     commands.Overwrite1Click();
     EXPECT_EQ(Name(49), "000");
     EXPECT_EQ(Name(50), "001");
+    const State after = Now();
     page.Undo();
     EXPECT_TRUE(image.Channels.UndoEntries() == before);
     EXPECT_TRUE(image.Channels.ChangeMark(50));
     EXPECT_FALSE(image.Channels.ChangeMark(49));
     EXPECT_TRUE(image.UnsavedChanges);
+    // Redo must mark slot 49 again, and the second Undo must leave only slot 50 marked.
+    ExpectRedoRestores(after);
 }
 
 TEST_F(Commands, SortMarksAndSetsUnsavedAndUndoes) {
@@ -207,9 +259,11 @@
     EXPECT_EQ(Name(0), "A");
     EXPECT_TRUE(image.Channels.ChangeMark(0));
     EXPECT_TRUE(image.UnsavedChanges);
+    const State sorted = Now();
     page.Undo();
     EXPECT_TRUE(image.Channels.UndoEntries() == before);
     EXPECT_FALSE(image.UnsavedChanges);
+    ExpectRedoRestores(sorted);
 }
 
 TEST_F(Commands, ClearAndEditorStoresAreUndoable) {
@@ -254,7 +308,9 @@
     EXPECT_EQ(image.History.UndoCount(), 2u) << "the edit, then the delete";
     EXPECT_EQ(image.History.UndoLabel(), "Delete");
 
-    page.Undo();
+    const State deleted = Now();
+    page.Undo();
+    EXPECT_EQ(image.History.RedoLabel(), "Delete");
     EXPECT_EQ(Name(5), "005");
     // The delete is undone alone, so slot 7 shows the edit stored just before it; the second Undo
     // takes that back too.
@@ -262,6 +318,8 @@
     EXPECT_FALSE(image.Channels.ChangeMark(5));
     page.Undo();
     EXPECT_TRUE(image.Channels.UndoEntries() == before);
+    // Two steps to redo: the typed name, then the delete.
+    ExpectRedoRestores(deleted, 2);
 
     // Among the L/U channels, as a cut is: a selection from 199 on ends at 199.
     Select(199, 201);
@@ -341,10 +399,13 @@
     // Slot 9 lies just below the selection and must stay unmarked.
     EXPECT_FALSE(image.Channels.ChangeMark(9));
     EXPECT_EQ(image.History.UndoCount(), 2u);
+    const State bothSet = Now();
     page.Undo();
     page.Undo();
     EXPECT_TRUE(image.Channels.UndoEntries() == before) << "each command undoes whole";
     EXPECT_EQ(image.UnsavedChanges, unsavedBefore);
+    ExpectRedoRestores(bothSet, 2);
+    EXPECT_EQ(reports.size(), 2u) << "Undo and Redo set nothing anew and report nothing";
 }
 
 TEST_F(Commands, PasteIntoFreeSaysWhereTheChannelsWentOrWhyNot) {
@@ -377,6 +438,53 @@
     EXPECT_EQ(Name(199), "010");
     EXPECT_EQ(Name(5), "011");
     EXPECT_TRUE(image.Channels.ChangeMark(5));
+    const State pasted = Now();
     page.Undo();
     EXPECT_TRUE(image.Channels.UndoEntries() == before) << "one step";
-}
+    ExpectRedoRestores(pasted);
+}
+
+TEST_F(Commands, ARunOfCommandsIsUndoneAndRedoneStepByStep) {
+    commands.Report = [](const std::string &) {};
+    // states[n] is the image after n commands. The commands work on each other's rows, so a step
+    // that recorded too much or too little shows at one of the stops below.
+    std::vector<State> states{Now()};
+
+    Select(30, 31);
+    commands.CutandClear1Click();
+    states.push_back(Now());
+
+    Select(60, 60);
+    commands.Overwrite1Click(); // 030 and 031 over 060 and 061
+    states.push_back(Now());
+
+    Select(58, 61); // 058, 059, 030, 031
+    commands.SortbyName1Click();
+    EXPECT_EQ(Name(58), "030");
+    EXPECT_EQ(Name(61), "059");
+    states.push_back(Now());
+
+    Select(59, 61); // 031, 058, 059
+    commands.CutandShrink1Click();
+    EXPECT_EQ(Name(59), "062");
+    states.push_back(Now());
+
+    // The search starts at slot 59 and meets the slots freed by the shrink before it would wrap
+    // round to 30 and 31.
+    commands.PasteIntoFree1Click();
+    EXPECT_EQ(Name(197), "031");
+    EXPECT_EQ(Name(199), "059");
+    states.push_back(Now());
+
+    EXPECT_EQ(image.History.UndoCount(), 5u) << "one step for each command";
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        page.Undo();
+        ExpectState(states[n - 1], "undone to command " + std::to_string(n - 1));
+    }
+    EXPECT_FALSE(image.History.CanUndo());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        page.Redo();
+        ExpectState(states[n], "redone to command " + std::to_string(n));
+    }
+    EXPECT_FALSE(image.History.CanRedo());
+}
